When a workbook cannot be loaded, the stated reason often does not lead to the cause. If the game text inside the workbook is refused, the reason gives only the line where the `efgfile` or `nfgfile` element begins, however far into the text the reader got. It should begin with the line and column of the workbook where the reader stopped, and keep the element's place only when that spot cannot be determined. The rest of the wording stays. Also, a read error while the file is being loaded should be reported as such, not ignored and mistaken for bad content.

The loop in `ReadWorkbook` passes `zlwXmlText(file)` to `ReadGameText` and, on refusal, begins the reason with `zlwXmlPlace(file)`. `ReadGameText` also hands back an offset, which it takes from the stream just after the last token read. The loop receives that offset in a local variable and never uses it. So the information about where the reader stopped exists, and it is dropped at the point where the user needs it.

The comment in that branch gives the cause: the text reaches the reader as one line. TinyXML runs in its default whitespace mode, which drops leading and trailing whitespace and joins inner runs into one blank. A line and column computed from the offset in that condensed text would always say line 1, which is worse than the element's place. What is missing is a way back from the condensed text to the workbook text it came from.

A small table game shows the effect. Say line 3 of a workbook is `<nfgfile>`, line 4 is `NFG 1 R "T" { "A" "B" } { 2 2 }`, line 5 is empty and line 6 is `1 1 x`. The parser turns this into one line of 37 characters. If the reader stops after the token `x`, the offset is 37. The present lines still report line 3, column 1. With thousands of payoffs in place of two, the user is told no more than that something is wrong somewhere in the game.

The workbook text itself is at hand in `ReadWorkbook` as `p_text`, so I can walk it and the condensed text side by side. The two differ in only a few ways: whitespace, character references and the markers around CDATA sections or comments. If I compare only the characters that are not blank, each one in the condensed text has exactly one counterpart in the workbook. After the characters before the offset have been matched, the position in the workbook is the place to report. In the example that is just behind the `x` on line 6, so the reason begins with line 6, column 6.

I considered quoting the last few tokens instead. That is shorter to write, but game texts are bytes and need not be valid UTF-8, so a quoted piece could damage the message when it is shown. A repeated payoff row would not identify a place either. Parsing with whitespace kept is no better, because that setting would change what the reader receives for every workbook, only to improve a message for the refused ones.

The walk needs a starting point. `Row()` of the element gives the line on which its start tag stands, so I skip to that line, look for the tag name there and begin after the closing `>`. Searching for the tag from the top of the text would be simpler, but it could land in a comment that holds an old copy of the game. Starting at the parser's row avoids that for comments on earlier lines.

References have to be decoded, because the workbook writer escapes `&`, `<` and `>`, and also whitespace inside quoted labels. A label such as `"A&amp;B"` has five workbook characters where the reader saw one. The cursor handles the five named entities and both numeric forms, and an `&` that begins none of these stands for itself. A numeric reference to a blank decodes to a blank and is then skipped like any other, which matches the treatment of the condensed side.

CDATA sections and comments matter for workbooks written by hand. `zlwXmlText` joins text and CDATA children, so the cursor passes over the CDATA markers and takes the content literally, where `&` is no reference. A comment is skipped whole. Any other `<` ends the element's text for the cursor.

Every character compared is also a check. If the walk meets a different character, a tag or the end of the file before it has covered the offset, the two texts are not aligned, and a computed position would be wrong. In that case `WorkbookOffset` returns `std::string::npos` and the reason falls back to `zlwXmlPlace(p_file)`, the place given today. An attribute value with a `>` in it, or a file whose line ends are bare carriage returns, can lead there. A coarse place is better than a precise wrong one.

The refusal handling moves into `ReadGameElement`, which leaves the loop with one call and one test. `ReadGameText` stays as it is, since `zlwReadGameText` shares it and there the offset already refers to the text the caller passed. Both elements still have to read, in the same order, and the table game still wins when both are present. The words after the place, from "The game text of" onwards, are also the same. Undo and redo read their snapshots through the same function, so a snapshot that fails to read back gets the finer place as well.

The second weakness is in `ReadFile`. It copies the content with `text << file.rdbuf()` and then tests `file.bad()`. That operator works on the buffer directly and never touches the state of `file`, so the test cannot detect a failed read. A read that breaks off halfway is accepted, and the truncated text goes on to the XML parser, which then blames the content. On Linux, opening a directory probably succeeds and only the read fails, so it takes the same wrong path with an empty text.

Testing the state of `text` after the copy is no remedy, because inserting zero characters sets its failbit too, and an empty file would then count as a read error. Reading blocks with `file.read` sets the state of `file` itself, so the existing test and its `std::strerror(errno)` start to work. The last block is usually short: `read` then reports failure but `gcount()` is positive, so the loop condition has to accept either. An empty file gives no block and an empty text, as it does today.

The cost stays where it belongs. A workbook that loads never enters the walk, and a refused one pays a single pass over the text up to the place where the reader stopped. The block loop copies the same bytes as before.

Tests should pin the line for a bad token several lines into an `nfgfile` and an `efgfile`, once with an escaped label before the bad token and once with the text in a CDATA section. A start tag with a `>` inside an attribute value should still give the element's place. Any test that compares the whole reason for a refused game text has to expect the new place, and whether one exists still has to be checked. For `ReadFile`, an empty file and one longer than a block are worth covering, and on Linux a directory whose reason names the system error.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -58,7 +60,12 @@
     return false;
   }
   std::ostringstream text;
-  text << file.rdbuf();
+  // Read through the stream, not from its buffer: only the stream's own
+  // functions note a failed read in its state.
+  char block[1 << 16];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.write(block, file.gcount());
+  }
   if (file.bad()) {
     p_reason = std::strerror(errno);
     return false;
@@ -115,6 +122,100 @@
 //========================================================================
 
 namespace {
+
+// The text of an element as the parser gives it, but for its blanks, followed
+// character by character in the workbook text it was parsed from.
+class ElementTextCursor {
+  const std::string &m_xml;
+  size_t m_at;
+  bool m_inCdata = false;
+
+  // Moves past p_token if it comes next.
+  bool Skip(const char *p_token) {
+    const size_t length = std::strlen(p_token);
+    if (m_xml.compare(m_at, length, p_token) != 0) {
+      return false;
+    }
+    m_at += length;
+    return true;
+  }
+  // The character a reference stands for; an "&" that begins none is itself.
+  char Reference() {
+    static const std::pair<const char *, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto &entity : entities) {
+      if (Skip(entity.first)) {
+        return entity.second;
+      }
+    }
+    if (!Skip("&#")) {
+      return m_xml[m_at++];
+    }
+    const int base = Skip("x") ? 16 : 10;
+    const long code = std::strtol(m_xml.c_str() + m_at, nullptr, base);
+    m_at = std::min(m_xml.find(';', m_at), m_xml.size() - 1) + 1;
+    return static_cast<char>(code);
+  }
+
+public:
+  ElementTextCursor(const std::string &p_xml, size_t p_at) : m_xml(p_xml), m_at(p_at) {}
+
+  size_t Offset() const { return m_at; }
+  // Reads the next character; false at a tag or the end of the workbook.
+  bool Next(char &p_char) {
+    while (m_at < m_xml.size()) {
+      if (Skip(m_inCdata ? "]]>" : "<![CDATA[")) {
+        m_inCdata = !m_inCdata;
+      } else if (!m_inCdata && Skip("<!--")) {
+        m_at = std::min(m_xml.find("-->", m_at), m_xml.size());
+        Skip("-->");
+      } else if (!m_inCdata && m_xml[m_at] == '<') {
+        return false;
+      } else {
+        p_char = (!m_inCdata && m_xml[m_at] == '&') ? Reference() : m_xml[m_at++];
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+bool IsBlank(char p_char) { return p_char == ' ' || (p_char >= '\t' && p_char <= '\r'); }
+
+// The offset in the workbook text p_xml that answers to p_offset in the
+// parsed text p_read of an element; npos when the two cannot be matched.
+// Blanks are not compared, as the parser drops and joins them.
+size_t WorkbookOffset(const std::string &p_xml, const TiXmlElement *p_file,
+                      const std::string &p_read, size_t p_offset) {
+  size_t at = 0;
+  for (int row = 1; row < p_file->Row(); ++row) {
+    at = p_xml.find('\n', at);
+    if (at == std::string::npos) {
+      return at;
+    }
+    ++at;
+  }
+  at = p_xml.find('>', p_xml.find("<" + p_file->ValueStr(), at));
+  if (at == std::string::npos) {
+    return at;
+  }
+  ElementTextCursor cursor(p_xml, at + 1);
+  for (size_t i = 0; i < p_offset; ++i) {
+    if (IsBlank(p_read[i])) {
+      continue;
+    }
+    char c = ' ';
+    while (IsBlank(c)) {
+      if (!cursor.Next(c)) {
+        return std::string::npos;
+      }
+    }
+    if (c != p_read[i]) {
+      return std::string::npos;
+    }
+  }
+  return cursor.Offset();
+}
 
 // The game of a game file's text; null when refused, with what is wrong and
 // the offset where the reader stopped.
@@ -132,6 +233,22 @@
   }
 }
 
+// The game of an efgfile or nfgfile element of the workbook text p_xml; null
+// when refused, and p_reason then says what and where in the workbook.
+Game ReadGameElement(const std::string &p_xml, const TiXmlElement *p_file, long p_maxCells,
+                     std::string &p_reason) {
+  const std::string text = zlwXmlText(p_file);
+  std::string what;
+  size_t offset = 0;
+  Game game = ReadGameText(text, p_maxCells, what, offset);
+  if (!game) {
+    const size_t place = WorkbookOffset(p_xml, p_file, text, offset);
+    p_reason = (place == std::string::npos) ? zlwXmlPlace(p_file) : zlwXmlPlace(p_xml, place);
+    p_reason += "The game text of " + p_file->ValueStr() + ": " + what;
+  }
+  return game;
+}
+
 } // namespace
 
 Game zlwReadGameText(const std::string &p_text, long p_maxCells, std::string &p_reason) {
@@ -170,12 +287,8 @@
     // When both are present, the table game wins; both must read.
     for (const TiXmlElement *file : {efg, nfg}) {
       if (file != nullptr) {
-        std::string what;
-        size_t offset;
-        p_workbook.m_game = ReadGameText(zlwXmlText(file), p_workbook.m_maxCells, what, offset);
+        p_workbook.m_game = ReadGameElement(p_text, file, p_workbook.m_maxCells, reason);
         if (!p_workbook.m_game) {
-          // The text reaches the reader as one line: its place is the element's.
-          reason = zlwXmlPlace(file) + "The game text of " + file->ValueStr() + ": " + what;
           return false;
         }
       }
